When a replayed step names a control that the test map does not hold, the family tests record the failure but carry on with a half-applied state. The comparisons that follow can then fail too and blame a family or control that is not at fault. The recorded message is a bare control number, so it does not say which family's procedure or which call of a switch produced the step. We want a test function to stop at such a failure, and the message to say which replay it came from. What the tests check must stay the same.

The helper `apply` replays a list of `EnableStep` values onto a map and uses `QVERIFY2` to insist that the map already holds the step's control. `QVERIFY2` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test. The comment above `apply` already admits this: the test is marked as failed, but its caller runs on with the steps applied so far. No caller does anything about it.

The consequence is clearest in `enableTable`. After `apply` returns, the next statement compares `controls.value(control)` with `expected`, whether or not the replay was complete. If the bad step comes early in the list, most controls still have the value that `before` gave them, and the comparison judges a state that no procedure was meant to leave. If the comparison happens to hold, the loop goes on to the next starting state with the same procedure and meets the same bad step again.

Take a p14 procedure whose first step carries the control value 20, which is one past `ModeHvp`. With `before` false, the present lines report the text "20" and leave every control off. For a control that p14 offers, the second check then fails with the text "p14". The reader gets two messages: a number without a family, and a family without the real cause. With the new lines the first message reads "p14: unknown control 20", and the test function returns before the comparison.

`switchInEitherOrder` has the same problem in a quieter form. Suppose the call for the old button's loss, from p32 to p12, yields a step with the value 20. The present lines stop that replay, run the gain call anyway, and may well reach a map equal to `rowOf(to)`, because the full procedure is meant to settle the controls from any state. The only trace is then the text "20", reported at the line inside `apply`, which is the same line for every caller. The row name gives the two families, but neither the order nor the call. The new text would be "old button first, loss: unknown control 20".

Stopping has to happen in the callers, because a helper cannot return on behalf of its caller. Qt Test provides `QTest::currentTestFailed()` for exactly this case, so each test function asks it after a replay and returns if the answer is true. I also consider letting `apply` return a `bool` that the callers verify. `QVERIFY2` does not fit in a function that returns a value, though, so the check would have to move out of the helper, and the control number would need another way to the caller. Keeping the check where it is and querying the test state is the smaller step.

For the message, `apply` takes a third parameter, `replay`, a short text that names what is being replayed. Where one family's procedure runs on its own, the family's prefix is enough. In the switch test the row already names both families, so the useful information is which button order is being tried and whether the call is the loss or the gain. Four string literals cover that. A plain `const char *` suits both uses, and `QString::asprintf` joins it to the number without any further conversion.

`rowOf` needs separate thought, because it returns a map and calls `apply` itself. It cannot signal a failure through its result without a different return type, so it still returns the incomplete map, and a comment tells the caller to ask about the failure first. To make that practical, `switchInEitherOrder` builds the starting row and the expected row once, at the top, and checks once before using either. At present the expected row is computed inside each `QCOMPARE`, where there is no room to look at the failure state before the comparison runs.

Building both rows once does not weaken the comparison. `oldFirst` and `newFirst` are each a separate copy of the starting row, so the steps of the first order cannot leak into the second. The expected row is constant and comes from the same `rowOf(to)` call as before. I also check after the first of the two toggle calls and not only after the second, since otherwise the second replay would still run on a half-applied state.

`unselectedCallEnablesTheSeventeenOnly` gets the same check after its replay. Without it, a list that breaks off early leaves governed controls off, and the first loop then reports the number of a control that is merely next in line and not the one that caused the trouble.

When every step names a known control, `QTest::currentTestFailed()` is false at each of these places, so the same comparisons run with the same values as today. I do not plan a separate case for the failure path, because exercising it means making a test fail on purpose. A temporary step with a bogus control value in a local build is enough to confirm the wording and the early return.

@@ -34,13 +34,16 @@
 }
 
 // Steps take effect in list order, so a later step for the same control overrides an earlier one.
-// A failed check returns from this helper only: the test is marked as failed, but its caller runs
-// on with the steps applied so far.
-void apply(Controls &controls, const QList<EnableStep> &steps) {
+// A failed check returns from this helper only and leaves the steps applied so far, so every test
+// function has to ask QTest::currentTestFailed() afterwards and return before it compares anything.
+// replay names the replayed steps in the message, since the reported line is the same for all
+// callers.
+void apply(Controls &controls, const QList<EnableStep> &steps, const char *replay) {
     for (const EnableStep &step : steps) {
         // Has to come before the assignment, since operator[] would quietly insert a missing
         // control.
-        QVERIFY2(controls.contains(step.control), qPrintable(QString::number(int(step.control))));
+        QVERIFY2(controls.contains(step.control),
+                 qPrintable(QString::asprintf("%s: unknown control %d", replay, int(step.control))));
         controls[step.control] = step.enabled;
     }
 }
@@ -50,7 +53,9 @@
     // Starting with everything off is a free choice only as long as the full procedure settles all
     // twenty controls; enableTable checks that by starting from both states.
     Controls controls = allControls(false);
-    apply(controls, familyProcedure(family, true));
+    // If this fails, the returned row is incomplete: the caller has to ask
+    // QTest::currentTestFailed() before using it.
+    apply(controls, familyProcedure(family, true), familyInfo(family).prefix);
     return controls;
 }
 
@@ -158,7 +163,9 @@
         // The result does not depend on what was enabled before; connecting enables everything first.
         for (const bool before : {false, true}) {
             Controls controls = allControls(before);
-            apply(controls, familyProcedure(family, true));
+            apply(controls, familyProcedure(family, true), familyInfo(family).prefix);
+            if (QTest::currentTestFailed())
+                return;
             // The row name gives just the control, so the message adds the family that failed.
             QVERIFY2(controls.value(control) == expected, familyInfo(family).prefix);
         }
@@ -179,7 +186,10 @@
     Controls controls = allControls(false);
     // With everything off beforehand, each governed control found on was switched on by this call,
     // and a mode it wrongly enabled would show.
-    apply(controls, familyProcedure(family, false));
+    apply(controls, familyProcedure(family, false), familyInfo(family).prefix);
+    // After a broken replay the loops would blame controls that were just not reached.
+    if (QTest::currentTestFailed())
+        return;
     for (const FamilyControl control : familyGovernedControls())
         QVERIFY2(controls.value(control), qPrintable(QString::number(int(control))));
     for (const FamilyControl mode : VoltageModes)
@@ -203,21 +213,35 @@
     QFETCH(Family, from);
     QFETCH(Family, to);
 
+    const Controls start = rowOf(from);
+    const Controls expected = rowOf(to);
+    // An incomplete row is neither a state to start from nor one to compare with.
+    if (QTest::currentTestFailed())
+        return;
+
     // The old button's loss of the selection first, as Qt reports it ...
-    Controls oldFirst = rowOf(from);
+    Controls oldFirst = start;
     // Both calls pass the newly selected family last, so the call for the old button can tell that
     // another family has taken over.
-    apply(oldFirst, familyToggled(from, false, to));
-    apply(oldFirst, familyToggled(to, true, to));
-    QCOMPARE(oldFirst, rowOf(to));
+    apply(oldFirst, familyToggled(from, false, to), "old button first, loss");
+    if (QTest::currentTestFailed())
+        return;
+    apply(oldFirst, familyToggled(to, true, to), "old button first, gain");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(oldFirst, expected);
 
     // ... and the other way round: the short call must not undo the full one.
-    Controls newFirst = rowOf(from);
+    Controls newFirst = start;
     // Going from p32 to p12, this call leaves Exec off; if the next one then enabled the seventeen
     // for p32, Exec would come back on and the maps would differ.
-    apply(newFirst, familyToggled(to, true, to));
-    apply(newFirst, familyToggled(from, false, to));
-    QCOMPARE(newFirst, rowOf(to));
+    apply(newFirst, familyToggled(to, true, to), "new button first, gain");
+    if (QTest::currentTestFailed())
+        return;
+    apply(newFirst, familyToggled(from, false, to), "new button first, loss");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(newFirst, expected);
 }
 
 void TestFamilies::voltageModeWord_data() {
